The contact tests do not cover moving a collider from one holder to another with `setBody`. The physics world promises that re-parenting a piece does not end what it touches, and a regression there would show up as a false End and a second Begin. Please pin this down for moves between bodies and to and from static, for solid and trigger contacts, including a move that really separates the pair.

The header comment says these tests cover begin, stay and end for every kind of pair, and what ends a contact. The other half of the contract, what a contact survives, is missing from that summary, and `setBody` is the operation there with no test here. The physics world documents that `setBody` moves a collider to another body, or makes it static at the origin when the body is empty, and that its contacts are kept. The tempting wrong implementation is to destroy the collider and create it again under the new holder. After that, the next step would probably report End and Begin for the same pair of user ids, which game code would take for a piece leaving its place and coming back.

The neighbouring test on disabling and enabling already states the principle I rely on: what counts is the state a step finds. Re-parenting is different, though, because the frame in which the shape is read changes, so I prefer a separate test to more lines in that one. One sequence on a single piece also suits the subject better than a parameterized suite, since each move starts from the holder the previous move left behind. I run the sequence once solid and once as a trigger, each time in a fresh world, and use `SCOPED_TRACE` so that a failure names the round.

The place is a 2 by 2 static box around the origin, so it spans -1 to 1 on both axes. The piece is a unit box. On `first`, at (0.5, 0), it spans 0 to 1 in x; on `second`, at (0, 0.5), it spans 0 to 1 in y; as a static collider it sits at the origin. It overlaps the place in each of these positions, so each step after the initial Begin should give exactly `Phases{P::Stay}`. An implementation that recreates the collider would give End and Begin instead, and the comparison would fail. Both bodies are kinematic, so no push from the solid round can move the piece away.

Two edge cases belong in the same sequence. Destroying a body destroys its colliders, so I destroy `first` after the piece has moved to `second`. The piece must stay alive and the phase must still be Stay, which catches a collider that is still listed under its old body. The other is a move that does separate the pair: on a body at (5, 0) the piece spans 4.5 to 5.5 in x, well clear of the place. That step must give End, and the following one nothing. Without this check, a world that kept contacts blindly after `setBody` would pass.

The header comment should then say that the tests also cover what a contact outlives. The expectations rest on the documented contract of the world, so no production code has to change. I leave out the contact kind, because the trigger flag does not change within a round and the phases are what re-parenting puts at risk.

@@ -1,4 +1,5 @@
-// Contact reports: begin, stay and end for every kind of pair, and what ends a contact.
+// Contact reports: begin, stay and end for every kind of pair, what ends a contact, and what a
+// contact outlives, such as moving a collider to another body.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -306,6 +307,41 @@
     world.setBoxSize(piece, {0, 0});
     world.setBoxSize(piece, {1, 1});
     EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::Stay});
+}
+
+// Re-parenting a piece must not end what it touches. Only a new holder that takes the piece out of
+// reach does.
+TEST(Contacts, MovingAColliderToAnotherHolderKeepsTheContactWhileItOverlaps) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        PhysicsWorld world;
+        // Spans -1 to 1 both ways, so the piece overlaps it on either body and at the origin.
+        ColliderId place = world.createCollider({}, box(2, 2), 1);
+        world.setTrigger(place, trigger);
+        BodyId first = world.createBody(BodyKind::Kinematic, {0.5f, 0}, 0.0f);
+        BodyId second = world.createBody(BodyKind::Kinematic, {0, 0.5f}, 0.0f);
+        ColliderId piece = world.createCollider(first, box(1, 1), 2);
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::Begin});
+
+        world.setBody(piece, second);
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::Stay});
+        // The piece has left the first body, so it must not be destroyed along with it.
+        world.destroyBody(first);
+        EXPECT_TRUE(world.isAlive(piece));
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::Stay});
+
+        // Without a body the piece is static at the origin; from there it goes back to a body.
+        world.setBody(piece, {});
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::Stay});
+        world.setBody(piece, second);
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::Stay});
+
+        // On this body the piece spans 4.5 to 5.5, which is a real separation.
+        BodyId away = world.createBody(BodyKind::Kinematic, {5, 0}, 0.0f);
+        world.setBody(piece, away);
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{P::End});
+        EXPECT_EQ(stepPhases(world, 1, 2), Phases{});
+    }
 }
 
 TEST(Contacts, FlippingTheTriggerFlagEndsTheSolidContactAndBeginsATriggerOne) {
